The device model tests check the cut and engraving speed limits, but nothing in them checks the speed limit through a corner. That limit comes from the device's angle table, or from a fixed rule when the table is empty. An error in the order of the pairs, the interpolation or the conversion from mm/min to mm/s would pass unnoticed and change how fast a machine takes its corners. Please cover the table's contents and the limits it gives for various device types, including when a device's records are recreated for another type code.

The table-driven test compares getMaxCutSpeed and getMaxEngraveSpeed with the expected values of each row, and then moves on to the RD records. Those are the straight-line limits. A device has a third kind of speed limit, the one through a corner, and no test in this file calls getAngleLimitSpeed or looks at the pairs behind it. That is the gap I want to close.

The rule is documented in the device header. With an empty angle table the limit is the speed times (1 - angle / 90), and otherwise it is the table's speed at that angle, linear between pairs and constant outside them, divided by 60. Pairs are sorted by angle, and an angle already present within 1e-8 takes the new speed. Each of those statements can be checked on a device in memory.

The unit conversion is the part I trust least to stay right by accident. The pairs hold mm/min, while the answer and the speed argument are in mm/s. Take the pairs 30 degrees at 6000 and 60 degrees at 3000. At 45 degrees the table speed is 4500 mm/min, so the limit must be 75 mm/s. Today an implementation that returned 4500 would satisfy every check here. With the new check it fails at once.

The empty table is the second example. For a speed of 100 mm/s and an angle of 45 degrees the rule gives 100 * (1 - 0.5), which is 50. At present no expectation checks that limit. I put it into the loop over MODEL_CASES, so that it is checked for each type code in the table. After that the loop inserts one pair of 45 degrees at 1800 mm/min, and the same call must give 30.

Putting those two checks into the loop is deliberate. The cut and engraving limits differ between rows, so a reader might expect the corner rule to differ as well. Nothing in its documentation depends on the type code, and the loop is the cheapest place to state that. The checks go right after the engraving limit, and they touch only the angle table, so the RD record checks that follow should be unaffected.

There is a trap in the setup. A device constructed from a type code also takes its model's default angle table from the program folder. Whether a test run finds such a file depends on the environment, so a test that assumes an empty table at the start could pass on one machine and fail on another. Every new test therefore clears the table first, either directly or through the helper setCornerPairs.

I add two small helpers next to the existing ones. setCornerPairs clears the table and inserts the given pairs in the given order, so a test can hand them over unsorted. cornerPairs copies the table into a vector of angle and speed, which lets EXPECT_EQ compare the whole table at once and print both sides on a failure. An alternative is to add an operator== for CKAngleLimit in the test, but gtest would then print raw bytes for a mismatch.

The helpers need std::vector and std::pair, so I include the headers for both. The test of the odd model names already uses std::pair, and none of the standard headers named here is the one that defines it. Naming utility therefore makes that existing use sound as well, without any change to what that test does.

For the sorting I insert 60, 120, 30 and 90 degrees in that order. This covers an append at the end, an insertion at the front and one in the middle, and the expected table is 30, 60, 90, 120. Inserting 60 again with 3600 must replace the speed 3000 and leave four pairs. A plain append would leave five pairs, so the comparison of the complete table catches it.

The tolerance needs a value on each side. An angle of 90 + 5e-9 is within 1e-8 of 90, so the table keeps four pairs and the third one takes the speed 2100. An angle of 90 + 1e-6 is well outside, so it becomes a fifth pair behind it. I do not test exactly 1e-8, because rounding in 90 + 1e-8 would decide that result rather than the rule. For the merged pair I compare the angle only within 1e-7, since the rule promises the new speed and says nothing more precise about which of the two angles is kept.

For the speeds I use the pairs 30 at 6000, 60 at 3000 and 120 at 1200. The unequal gaps matter, because interpolation by index instead of by angle would go unnoticed with evenly spaced pairs at their midpoints only. At 105 degrees, three quarters of the way from 60 to 120, the table speed is 1650 and the limit is 27.5. At 0 and 180 degrees the end pairs apply, which gives 100 and 20, so an extrapolating implementation fails there.

One property is easy to misread: with a filled table the answer does not depend on the speed passed in. A call with 10 mm/s at 30 degrees still answers 100, because the function reports the table's limit and leaves any comparison to the caller. I run the angles with 10, 100 and 400 mm/s to pin this down. If someone later clamps the result inside the function, the test makes that a visible decision.

Two transitions complete this. After the pair at 60 degrees is overwritten with 4800, the limit at 45 must be 90 and the limit at 90 must be 50, so both neighbouring segments follow the new value. A table with one pair has no segment at all, and its speed has to hold at every angle. Clearing that table must bring the empty-table rule back, with a limit proportional to the speed argument.

The test that recreates the records for 68140000 also gets a filled angle table. createParameterRecords is documented as making motors, the model record, the cut-material record and the circle table, so the corner pairs should survive the call just as the X motor does. I leave reading and writing the table's file out of this work, because it depends on the program folder and on file handling, which is a different concern from the limits themselves. The opening comment of the file names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a device's type code decides: model name, model tests, firmware
-// folder, motors, model record and speed limits; and the machine geometry
-// that jobs and the view read from a device.
+// folder, motors, model record and speed limits; the machine geometry that
+// jobs and the view read from a device; and the speed limits through corners
+// that its angle table gives.
 #include "app_test_support.h"
 #include "orvex/settings/cut_material_para.h"
 #include "orvex/settings/device.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,27 @@
             out += (out.empty() ? "" : " ") + std::string(NAMES[axis]);
     }
     return out;
+}
+
+// Pairs of an angle in degrees and a speed in mm/min.
+using CornerPairs = std::vector<std::pair<double, double>>;
+
+// The pairs of the device's angle table, in table order.
+CornerPairs cornerPairs(const CKDevice& device)
+{
+    CornerPairs out;
+    for (const CKAngleLimit& limit : device.getAngleLimits())
+        out.emplace_back(limit.angle, limit.speed);
+    return out;
+}
+
+// Inserts the pairs in the order given. A device made with a type code may start with a default
+// table from the program folder, so the table is cleared first.
+void setCornerPairs(CKDevice& device, const CornerPairs& pairs)
+{
+    device.clearAngleLimits();
+    for (const auto& [angle, speed] : pairs)
+        device.insertAngleLimit(angle, speed);
 }
 
 struct ModelCase {
@@ -112,6 +136,12 @@
         EXPECT_NEAR(device.getMaxCutSpeed(false), c.maxCut, 1e-9);
         EXPECT_NEAR(device.getMaxCutSpeed(true), 1666.667, 1e-9);
         EXPECT_NEAR(device.getMaxEngraveSpeed(), c.maxEngrave, 1e-9);
+        // The corner limit follows the same rule in each row: half the speed at 45 degrees without
+        // an angle table, and the table's 1800 mm/min as 30 mm/s with one.
+        device.clearAngleLimits();
+        EXPECT_NEAR(device.getAngleLimitSpeed(45.0, 100.0), 50.0, 1e-9);
+        device.insertAngleLimit(45.0, 1800.0);
+        EXPECT_NEAR(device.getAngleLimitSpeed(45.0, 100.0), 30.0, 1e-9);
         // RD devices get RD motors, a circle table and no port or mask.
         const bool rd = device.isRdController();
         // Comparing with rd checks both directions: an RD device must have the RD motor type, and
@@ -155,7 +185,11 @@
 {
     CKDevice device(56140000, L"w");
     CKMotorSetting* x = device.getMotorX();
+    // The angle table is none of the records made here, so its pairs stay as well.
+    const CornerPairs corners = {{30.0, 6000.0}, {60.0, 3000.0}};
+    setCornerPairs(device, corners);
     device.createParameterRecords(68140000);
+    EXPECT_EQ(cornerPairs(device), corners);
     EXPECT_EQ(device.getMotorX(), x);
     EXPECT_NE(device.getMotor(CKDevice::AXIS_Z), nullptr);
     EXPECT_EQ(narrow(device.getAdvancedSettingName()), "CKTWYAdvancedSetting");
@@ -247,3 +281,63 @@
     device.setFanMode(1);
     EXPECT_TRUE(device.isFanRunningOpen());
 }
+
+TEST(DeviceCornerLimits, PairsStaySortedWithOnePerAngle)
+{
+    CKDevice device(56140000, L"c");
+    // Out of order: 120 goes to the end, 30 to the front and 90 in between.
+    setCornerPairs(device, {{60.0, 3000.0}, {120.0, 1200.0}, {30.0, 6000.0}, {90.0, 2400.0}});
+    EXPECT_EQ(cornerPairs(device), (CornerPairs{{30.0, 6000.0}, {60.0, 3000.0}, {90.0, 2400.0}, {120.0, 1200.0}}));
+    // An angle that is already there takes the new speed.
+    device.insertAngleLimit(60.0, 3600.0);
+    EXPECT_EQ(cornerPairs(device), (CornerPairs{{30.0, 6000.0}, {60.0, 3600.0}, {90.0, 2400.0}, {120.0, 1200.0}}));
+
+    // Angles within 1e-8 count as the same: 5e-9 away is the pair at 90, 1e-6 away is a new one.
+    device.insertAngleLimit(90.0 + 5e-9, 2100.0);
+    CornerPairs pairs = cornerPairs(device);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_NEAR(pairs[2].first, 90.0, 1e-7);
+    EXPECT_EQ(pairs[2].second, 2100.0);
+    device.insertAngleLimit(90.0 + 1e-6, 1500.0);
+    pairs = cornerPairs(device);
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(pairs[2].second, 2100.0);
+    EXPECT_EQ(pairs[3].second, 1500.0);
+    EXPECT_EQ(pairs[4].second, 1200.0);
+}
+
+// The table holds mm/min and the limit is in mm/s: at 45 degrees, halfway between 6000 and 3000,
+// the limit is 4500 / 60 = 75.
+TEST(DeviceCornerLimits, TableSpeedIsLinearBetweenPairsAndConstantOutside)
+{
+    CKDevice device(56140000, L"c");
+    setCornerPairs(device, {{30.0, 6000.0}, {60.0, 3000.0}, {120.0, 1200.0}});
+    const std::pair<double, double> cases[] = {
+        {0.0, 100.0}, {30.0, 100.0}, {45.0, 75.0},  {60.0, 50.0},
+        {90.0, 35.0}, {105.0, 27.5}, {120.0, 20.0}, {180.0, 20.0},
+    };
+    // With a table the speed passed in does not matter, even when it is below the limit.
+    for (double speed : {10.0, 100.0, 400.0}) {
+        for (const auto& [angle, limit] : cases)
+            EXPECT_NEAR(device.getAngleLimitSpeed(angle, speed), limit, 1e-9) << angle << " at " << speed;
+    }
+    // A new speed at 60 degrees changes the limits on both sides of it.
+    device.insertAngleLimit(60.0, 4800.0);
+    EXPECT_NEAR(device.getAngleLimitSpeed(45.0, 100.0), 90.0, 1e-9);
+    EXPECT_NEAR(device.getAngleLimitSpeed(90.0, 100.0), 50.0, 1e-9);
+}
+
+TEST(DeviceCornerLimits, OnePairHoldsEverywhereAndNoPairScalesTheSpeed)
+{
+    CKDevice device(56140000, L"c");
+    setCornerPairs(device, {{90.0, 1200.0}});
+    for (double angle : {0.0, 90.0, 180.0})
+        EXPECT_NEAR(device.getAngleLimitSpeed(angle, 200.0), 20.0, 1e-9) << angle;
+    // Without pairs the limit is speed * (1 - angle / 90).
+    device.clearAngleLimits();
+    EXPECT_TRUE(device.getAngleLimits().empty());
+    EXPECT_NEAR(device.getAngleLimitSpeed(0.0, 200.0), 200.0, 1e-9);
+    EXPECT_NEAR(device.getAngleLimitSpeed(22.5, 200.0), 150.0, 1e-9);
+    EXPECT_NEAR(device.getAngleLimitSpeed(90.0, 200.0), 0.0, 1e-9);
+    EXPECT_NEAR(device.getAngleLimitSpeed(22.5, 40.0), 30.0, 1e-9);
+}
